strokefont edit keeps one version before a save, as FONT~, and every further save replaces it. After two saves that change the font, the font as it was before the session is gone unless the user made a copy first. Let the user ask, with `--backups N` (1 to 99), for the versions before that to stay as FONT~2 to FONT~N, the older the higher. When such a session ends after a save, say on standard error what each kept file holds and which one is the font as the session found it. Without the option, saving stays as it is.

A save in `put_font` does two things to the disk. If the font file exists, its bytes go to `path_ + "~"` through `fontfile::save_backup`, and then the compiled bytes go to `path_` through `fontfile::save_file`. There is one backup name, so each save overwrites what the save before it put there.

That protects against one bad save, but an editing session usually has many. Saving is a single key press, Ctrl+S by the command's own help text, and people save often while they draw. The version they most likely want back is the one from before they started, and that is the first one to disappear.

Take a font that holds v1, edited and saved three times as v2, v3 and v4. Under the present lines the first save writes v1 to FONT~, the second replaces it with v2, and the third replaces that with v3. At the end FONT is v4 and FONT~ is v3, while v1 and v2 are gone. With `--backups 3` the same session leaves v3 in FONT~, v2 in FONT~2 and v1 in FONT~3. A fourth save, v5, leaves v4, v3 and v2, and v1 drops out because only three versions were asked for.

I keep FONT~ as the newest version instead of giving it a number. The help text and the message for a changed file both promise FONT~, and that promise must stay true with any value of the option. The older versions therefore start at FONT~2. The default is 1, and with it `keep` goes straight to the same `save_backup` call with the same three arguments as today, so nobody who leaves the option out sees a different file.

An alternative is a single extra copy, made at the first save and never touched again. It would answer the question of the session's start, but not the case where the good version lies three saves back. It would also need a rule for the next session, which finds that copy already there. A row of numbered versions covers both needs with one rule.

The older versions move by `rename` and are not copied again. A rename keeps the file's mode and modification time and needs no extra disk space. The time matters because `save_backup` makes a new file, so its modification time is in practice the moment the version was kept, and the list at the end can show it.

The order of the moves needs care. `move_on` looks for the first name that holds no regular file, up to the last one allowed, and moves only the versions below it, the oldest first. With FONT~ present and FONT~2 absent, one rename is enough and FONT~3 stays where it is. If every name is taken, the last rename target is replaced, and that is the only version lost. A failure halfway leaves a gap that the next attempt fills, so retrying does not push out further versions.

A save can also fail after the backup step, for example on a full disk when the font itself is written. FONT~ then holds the same bytes as FONT. If the retry moved everything on again, a slot would go to a duplicate and an older version would drop out for nothing. `keep` therefore compares FONT~ with the bytes it is about to store and skips the move when they are equal. The same comparison limits repeated saves of an unchanged font: the first one puts the current version in FONT~, the following ones move nothing, and the next real save needs exactly that version in FONT~ anyway.

A symbolic link at one of these names is not a kept version. If it were renamed along, FONT~2 could point at a file that changes later. `is_version` uses `lstat` and accepts only regular files, so `move_on` treats a link as a free name. At FONT~ the link is then replaced by `save_backup`, whose contract is never to follow one, and at a numbered name it is replaced by the rename.

A folder at a numbered name is different, because a file cannot be renamed over it. Without a check, the user would find out only when enough saves had reached that number. `names_free` looks at FONT~2 up to FONT~N when the command starts and refuses with the name. It runs before `write_new_font`, so that `--new` does not leave a font behind when the command then stops. It does not look at FONT~, because a folder there already makes `save_backup` fail today, and checking it would change what a default session does.

Numbered files alone do not tell the user which one to take. After the server has stopped, `say_kept` prints a line for each name that can be read, with its size, its glyph count and the time it was kept. It marks the one whose version equals the version the session began with. For that I store the starting version in `began_`, next to `served_`, since `served_` moves on with every read and save. If no kept file matches, as after v5 in the example, a last line says so plainly. The list appears only when more than one version is kept and a save succeeded, so the output of a default session does not change.

Running later with a smaller number leaves the higher files alone. A session with `--backups 2` after one with 5 does not touch FONT~3 to FONT~5. Deleting files the user did not mention seems worse to me than leaving old ones, and the kept times show how old they are. The upper bound of 99 is a choice: it keeps the names short and the search for a free name trivial.

The requests and replies between the page and the server stay as they are. A failed rename comes back as a `fontfile::Error` with the name it was moving to, and `put_font` hands it to `saving_failed` just as it does with a failed backup. The new method on `FontFile` takes `mutex_`, although no request should be in progress by then, because it reads what a save writes.

A test should save several distinct forms with `--backups 3` and compare FONT~, FONT~2 and FONT~3 byte for byte with the versions before, including the save that drops the oldest one. It should pin down that the default writes no FONT~2, that a missing FONT~2 is filled without touching FONT~3, and that saving the same form repeatedly moves the files only once. Two more cases are worth having: a folder at FONT~2 stops the command at the start, and the closing list marks the right file. The list's times depend on the clock and the time zone, so a test should match their shape and not their value.

@@ -1,7 +1,9 @@
 // strokefont edit FONT [--port N] [--open]: a glyph editor in the browser, served on 127.0.0.1
 // by this command until Ctrl+C. The page reads the font in its JSON form, and a save compiles
-// that form as compile does and writes FONT, the version before kept as FONT~.
+// that form as compile does and writes FONT, the version before kept as FONT~ and, with
+// --backups N, the versions before that as FONT~2 to FONT~N.
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -39,6 +42,7 @@
   uint16_t port = 0;
   bool open = false;
   bool make_new = false;
+  int backups = 1;  // how many versions before a save are kept
   formats::Encoding encoding;
 };
 
@@ -110,12 +114,114 @@
       .dump();
 }
 
+// When a version was kept, as the list of kept versions gives it, in the user's time zone.
+std::string time_text(time_t t) {
+  std::tm local{};
+  char text[32];
+  if (!::localtime_r(&t, &local) ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0)
+    return "at an unknown time";
+  return text;
+}
+
+// The versions kept beside the font: FONT~ is the newest and, when more than one is kept,
+// FONT~2, FONT~3 and so on are each older than the one before.
+class Backups {
+ public:
+  Backups(std::string font, int count) : font_(std::move(font)), count_(count) {}
+
+  bool several() const { return count_ > 1; }
+
+  // Whether the numbered names can take a version. A folder at one of them would otherwise stop
+  // a save only once enough versions had been kept to reach it.
+  bool names_free() const {
+    for (int n = 2; n <= count_; ++n) {
+      struct stat st {};
+      if (::lstat(name(n).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        error(name(n), "is a folder, but --backups would keep a version of the font there");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Keeps `was`, what the font holds before a save, as FONT~. The version FONT~ held moves on
+  // first, unless it is `was` already, as when a save failed after this step and is tried again.
+  fontfile::Status keep(const std::vector<uint8_t>& was) const {
+    if (several() && !holds(1, was))
+      if (const auto moved = move_on(); !moved) return moved;
+    const std::string_view bytes(reinterpret_cast<const char*>(was.data()), was.size());
+    return fontfile::save_backup(name(1), font_, bytes);
+  }
+
+  // Says on standard error what each name holds, the newest first, and which of them is the
+  // version `began`, the one the session started from.
+  void say_kept(const std::string& began) const {
+    bool found = false;
+    for (int n = 1; n <= count_; ++n) {
+      struct stat st {};
+      if (!is_version(n, st)) continue;
+      const auto kept = fontfile::read_file(name(n));
+      if (!kept) continue;
+      const size_t glyphs =
+          fontfile::load_font(fontfile::ByteView(kept->data(), kept->size())).glyphs.size();
+      std::cerr << "strokefont: " << name(n) << ": " << kept->size() << " bytes, " << glyphs
+                << (glyphs == 1 ? " glyph" : " glyphs") << ", kept " << time_text(st.st_mtime);
+      if (!found && version_of(*kept) == began) {
+        std::cerr << ": the font as this session found it";
+        found = true;
+      }
+      std::cerr << "\n";
+    }
+    if (!found)
+      std::cerr << "strokefont: " << font_
+                << ": no version kept is the font as this session found it\n";
+  }
+
+ private:
+  std::string name(int n) const { return font_ + "~" + (n == 1 ? "" : std::to_string(n)); }
+
+  // Whether the name holds a kept version: a regular file. A link is none, since what it leads
+  // to can change; a version may take its place.
+  bool is_version(int n, struct stat& st) const {
+    return ::lstat(name(n).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  bool holds(int n, const std::vector<uint8_t>& bytes) const {
+    const auto kept = fontfile::read_file(name(n));
+    return kept && *kept == bytes;
+  }
+
+  // Makes room at FONT~: the versions before the first unused name each take the next name, the
+  // oldest first. When every name is in use, the version at the last one is given up.
+  fontfile::Status move_on() const {
+    struct stat st {};
+    int last = 1;
+    while (last < count_ && is_version(last, st)) ++last;
+    for (int n = last; n > 1; --n) {
+      if (::rename(name(n - 1).c_str(), name(n).c_str()) == 0) continue;
+      const int e = errno;
+      fontfile::Error failed(
+          name(n), std::string("an older version could not be moved there: ") + std::strerror(e));
+      failed.system_error = e;
+      return failed;
+    }
+    return fontfile::done();
+  }
+
+  std::string font_;
+  int count_;
+};
+
 // The API's work on the one font the command was given; no request names another file.
 class FontFile {
  public:
   // The version the command started from is the page's until it reads the font.
-  FontFile(std::string path, const std::vector<uint8_t>& bytes)
-      : path_(std::move(path)), served_(version_of(bytes)) {}
+  FontFile(std::string path, const std::vector<uint8_t>& bytes, Backups backups)
+      : path_(std::move(path)),
+        backups_(std::move(backups)),
+        began_(version_of(bytes)),
+        served_(began_) {}
 
   edit::Reply get_font() {
     std::lock_guard lock(mutex_);
@@ -134,8 +240,8 @@
 
   // Compiles the form as compile does; only a font that compiles is written, and only over the
   // version it was made from (if_match; by default the one this server last read or wrote), or
-  // over any with "*". The file on disk before the write becomes FONT~, and the answer is the
-  // new font's check.
+  // over any with "*". The file on disk before the write becomes FONT~ (what FONT~ held moves on
+  // to FONT~2 when several versions are kept), and the answer is the new font's check.
   edit::Reply put_font(std::string_view form, std::string_view if_match) {
     const auto compiled = formats::compile_json(form);
     if (!compiled.ok()) return {422, formats::error_json(compiled.error()), ""};
@@ -150,15 +256,21 @@
                            "with the page's font (the file's version is then kept as FONT~)"
                          : "no longer on disk: overwrite it to write the page's font there");
     if (old) {
-      const std::string_view was(reinterpret_cast<const char*>(old->data()), old->size());
-      if (const auto kept = fontfile::save_backup(path_ + "~", path_, was); !kept)
-        return saving_failed(kept.error());
+      if (const auto kept = backups_.keep(*old); !kept) return saving_failed(kept.error());
     }
     if (const auto saved = fontfile::save_file(path_, bytes); !saved)
       return saving_failed(saved.error());
     served_ = version_of(bytes);
+    saved_once_ = true;
     std::cerr << "strokefont: " << path_ << ": saved, " << bytes.size() << " bytes\n";
     return {200, findings_with_codes(path_, load(bytes)), served_};
+  }
+
+  // For the end of the session: the versions there are to go back to, when several are kept and
+  // a save has been made.
+  void say_kept() const {
+    std::lock_guard lock(mutex_);
+    if (saved_once_ && backups_.several()) backups_.say_kept(began_);
   }
 
  private:
@@ -167,7 +279,10 @@
   }
 
   std::string path_;
+  Backups backups_;
+  std::string began_;   // the version the command started from
   std::string served_;  // the version last read for a page or written
+  bool saved_once_ = false;
   mutable std::mutex mutex_;
 };
 
@@ -256,6 +371,8 @@
 }
 
 int run_edit(const EditOptions& o) {
+  const Backups backups(o.font, o.backups);
+  if (!backups.names_free()) return kStatusFailed;
   if (o.make_new) {
     NewFontOptions fresh;
     fresh.encoding = o.encoding;
@@ -272,7 +389,7 @@
     warn_limits(o.font, *font);
     if (!can_save_form(o.font, *font)) return kStatusFailed;
     encoding = font_encoding(o.font, *font, o.encoding);
-    file = std::make_shared<FontFile>(o.font, font->file);
+    file = std::make_shared<FontFile>(o.font, font->file, backups);
   }
   edit::Server server(edit::random_token(),
                       {[file] { return file->get_font(); },
@@ -302,6 +419,7 @@
     error("127.0.0.1:" + std::to_string(*port), "could not listen");
     return kStatusFailed;
   }
+  file->say_kept();
   return kStatusOk;
 }
 
@@ -318,6 +436,10 @@
   sub->add_flag("--new", o->make_new,
                 "make FONT first, a new empty font as strokefont new makes it (FONT must not "
                 "exist)");
+  sub->add_option("--backups", o->backups,
+                  "how many versions before a save to keep, 1 to 99: FONT~, then FONT~2 and so "
+                  "on, the older the higher (default: 1)")
+      ->check(whole_number_in(1, 99));
   add_encoding_option(sub, o->encoding);
   sub->footer(
       "Example:\n  cp /usr/share/skrib/sans.skf . && strokefont edit sans.skf --open\n\n"
@@ -325,7 +447,9 @@
       "address (with its token) can read or write the font. Over SSH, forward the same port\n"
       "(ssh -L PORT:127.0.0.1:PORT HOST) and open the same address on your machine.\n"
       "Save (Ctrl+S) compiles the page's font as compile does and, if it compiles, writes\n"
-      "FONT, keeping the version before as FONT~. Ctrl+C stops the server.");
+      "FONT, keeping the version before as FONT~. Ctrl+C stops the server.\n"
+      "With --backups N the versions before that stay as FONT~2 to FONT~N; after a session\n"
+      "with a save, the command then lists what each holds and which one it started from.");
   return [o] { return run_edit(*o); };
 }
 
